The map benchmarks time a full redraw only with all 50 stations on the list. When that figure moves, nothing tells whether the map itself or the stations drawn on it became slower, although the goal for a redraw is well under a millisecond.

Please also time the redraw of the same full map with shorter station lists: no stations besides the operator's own, 10, and 25. Each result should name its station count. The existing benchmarks keep their names and what they measure, and no result may depend on which benchmark ran before it.

The redraw benchmark gives one number for two kinds of work. It draws a map file of 1000 records, and it draws the stations in `PositList`, whose rows are filled once while `Bench` is constructed, with `PositCount` set to `zolt::PositMax`, which is 50. If that number grows, I cannot tell from it which half is responsible. A run with no stations besides the operator's own gives the share of the map, and runs in between show how the rest grows with the station count.

The obstacle is that the station list is fixed in the constructor. The loop runs from 1 to `zolt::PositMax`, and no benchmark has a way to ask for fewer. I therefore turn that part into a member, `SetStations(int count)`, which the constructor calls with `zolt::PositMax`, so a fresh `Bench` holds the same 50 stations as today. The text of a station row is still made by the same lines, so station 3 is at 37 20 N, 122 05 W whatever the count is.

Setting `PositCount` alone from the benchmark would be shorter. `RedrawMap` probably walks the list up to that counter, but that still has to be checked in the drawing code, and rows left filled beyond the counter are a state the benchmark would have invented. `SetStations` instead blanks every row after `count` up to `zolt::PositMax`. Assigning an empty text to a `Record80` fills it with blanks, which is also how a record starts out. The list then looks as if it never held more, whichever way the redraw finds its end.

Two inputs show the effect. With a count of 10, rows 1 to 10 get their stations, rows 11 to 50 become blank and `PositCount` is 10. With a count of 0, all of rows 1 to 50 are blank and `PositCount` is 0. Under the present lines both cases are out of reach: the rows are always STN1 to STN50 and the counter is always 50. Row 0, the operator's own station, is stored before the stations and `SetStations` does not touch it, so the run for 0 still has that one station and the comments should say so.

`TheBench()` is shared by the benchmarks, so a count set by one of them would leak into the next. I considered restoring the list after each run, but it is simpler for each redraw benchmark to set the count it needs before timing. The common body becomes `RedrawWithStations`, which calls `SetStations` first and then does the untimed redraw that loads the map. `BM_RedrawMap` passes `zolt::PositMax`, so it measures 50 stations even when a shorter list was used just before it, for example under a filter or an interleaved order. Filling the list stays outside the timed loop, so it costs nothing in the result.

I keep `BM_RedrawMap` as its own benchmark and do not give it arguments. Arguments would change its reported name, and saved results or filters that use the plain name would no longer match. The shorter lists go into `BM_RedrawMapStations` with the arguments 0, 10 and 25. I leave 50 out there because `BM_RedrawMap` already measures exactly that. `ArgName("stations")` puts the word next to the number in the output, so a result explains itself.

One limit on reading the figures comes from how the positions are computed. The longitude minutes are `5 + (i / 10) * 10`, so stations 1 to 9 share 122 05 W and station 10 is at 122 15 W. A short list therefore covers one side of the screen and not all of it. Spreading it differently for each count would move the stations between runs, and the difference between two counts would no longer be only the added stations, so I keep the positions.

The check after the loop, that the shown slot holds 1000 records, sits in the shared body and now guards the shorter lists as well. That is the right thing to pin down, because a run for 0 stations is only useful as the share of the map if the full map is really the one drawn. The time itself should not be asserted, since it depends on the machine.

@@ -1,6 +1,8 @@
 // Loading a full map file (1000 records, 80 tags) and a full redraw of it
 // with 50 stations and their tags. A redraw should never be what the
-// operator waits for: the goal is well under a millisecond.
+// operator waits for: the goal is well under a millisecond. The redraw is
+// timed with shorter station lists too, down to the operator's own station
+// alone, to tell the map's share of the time from the stations'.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,14 +55,26 @@
     zolt::LoadMapList(app);
     zolt::State& st = app.st;
     st.PositList[0] = "N0CALL    151430 +151430/3745.00N/12225.00W/Home";
+    SetStations(zolt::PositMax);
+  }
+
+  // Puts stations 1 to `count` on the position list and blanks the rows
+  // after them, as if the list had never held more. Row 0, the operator's
+  // own station, stays. A station's place does not depend on the count.
+  void SetStations(int count) {
+    zolt::State& st = app.st;
     for (int i = 1; i <= zolt::PositMax; ++i) {
+      if (i > count) {
+        st.PositList[static_cast<size_t>(i)] = "";
+        continue;
+      }
       // Spread over the screen: 37 05 N to 37 50 N, 122 05 W to 122 55 W.
       const int lat_min = 5 + (i % 10) * 5, lon_min = 5 + (i / 10) * 10;
       st.PositList[static_cast<size_t>(i)] = zolt::Pad("STN" + zolt::NumBare(i), 9) + " 151430 @151400/37" +
                                              zolt::TwoDigits(lat_min) + ".00N/122" + zolt::TwoDigits(lon_min) +
                                              ".00W/090/020/bench";
     }
-    st.PositCount = zolt::PositMax;
+    st.PositCount = count;
   }
 
   static std::string Prepare() {
@@ -91,8 +105,12 @@
 }
 BENCHMARK(BM_LoadMapFile)->Unit(benchmark::kMicrosecond);
 
-void BM_RedrawMap(benchmark::State& state) {
+// Times the redraw of the full map with `stations` stations on the list.
+// The list is set here every time, since the benchmarks share one Bench and
+// the one before may have left another count.
+void RedrawWithStations(benchmark::State& state, int stations) {
   Bench& b = TheBench();
+  b.SetStations(stations);
   zolt::RedrawMap(b.app);  // loads the map once; every redraw after draws from the cache
   for (auto _ : state) {
     zolt::RedrawMap(b.app);
@@ -101,6 +119,21 @@
   if (b.app.st.MapSlots[static_cast<size_t>(b.app.st.ShownSlot)].RecordCount != 1000)
     state.SkipWithError("the full map is not the one drawn");
 }
+
+void BM_RedrawMap(benchmark::State& state) {
+  RedrawWithStations(state, zolt::PositMax);
+}
 BENCHMARK(BM_RedrawMap)->Unit(benchmark::kMicrosecond);
 
+// The same redraw with fewer stations; BM_RedrawMap is the full list.
+void BM_RedrawMapStations(benchmark::State& state) {
+  RedrawWithStations(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RedrawMapStations)
+    ->ArgName("stations")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
